The paper-size table has rules that exist only as comments or as silent assumptions. Rows must keep the order the paper:: constants expect, and a landscape row must mirror the row before it. Names must be present and distinct ignoring case, fit a queue's paper-size field, and contain no separator that would split a stored value. Today a row that is misplaced, mistyped or left out still compiles, and wrong ids or sheet sizes appear only at run time. Make the build fail with a message naming the broken rule. Lookups and value parsing must give the same results as today.

The id of a paper size is its row index in kPaperSizes, and the comment above the table carries the two rules that make this safe. Rows stay in the order the paper:: constants assume, and an _L row is the row before it with width and height swapped. Nothing in the code enforces either sentence. The compiler accepts any list of rows that is not longer than kPaperSizeCount, so whoever touches the table has to remember the comment and count rows by hand.

Two concrete slips show the gap. If someone inserts a new size right after UNKNOWN and raises the count, LETTER moves from row 5 to row 6 while paper::Letter still has its old value. If someone types A_HALF_L as 5.5 by 8.5 instead of 8.5 by 5.5, the landscape entry describes a portrait sheet. Both versions compile today, and both would show up only as a wrong id or a wrong sheet size somewhere else in the program.

A third slip is quieter. The array has an explicit size, so an initialiser list that is one row short is legal, and the last element gets a null name and zero dimensions. The loop in PaperSizeNameToId compares the requested name with kPaperSizes[id].name for each id, and that argument is converted to a std::string_view. An unmatched name walks the whole table, reaches the null pointer and has undefined behaviour. A missing row should therefore be a build error.

There are also rules that no comment states. PaperSizeNameToId returns the first match ignoring case, so a second row whose name differs only in case can never be found by name. ParsePaperSizeValue splits at space, tab, newline and comma, so a table name containing one of those would come back cut. The queue record keeps paper-size names in fixed arrays such as QDDefaultPaperSize, so a name also has to fit there with its terminator.

All of this is known at compile time, so I want static_assert to do the checking. For that the table has to be usable in constant expressions, and a plain const array of a struct with double and pointer members is not. Defining kPaperSizes as constexpr solves it. The header already declares the array extern const, and a constexpr definition following such a declaration keeps external linkage under the standard, so code that refers to the table from other files still links.

The alternative the table suggests is to generate the _L rows from their portrait rows, probably with a macro that emits two rows and swaps the sides. That rules out a mirroring mistake, but it does nothing for row order, duplicate names or a short list, so most of the checks would still be needed. It also makes rows harder to count and hides names such as A_HALF_L from a text search. I keep the rows written out and verify them instead.

A unit test over the table is the other candidate. It would find the same mistakes, but only when the tests are run, and it would need its own way to report which rule failed. A static_assert with a message does that in the build of this one file and costs nothing at run time. I use one predicate per rule, so the message tells the person what to fix.

The checks should use the same comparison and the same search as the real lookup, otherwise they could agree with themselves and disagree with the program. equalsIgnoreCase is declared in the header without constexpr, so I cannot make its definition constexpr here. I put the comparison into an internal constexpr function, sameFolded, and let equalsIgnoreCase call it. The row search becomes findRow, which returns kPaperSizeCount when nothing matches, and PaperSizeNameToId turns that into paper::Unknown.

The separator set has the same problem of reach, because it is a local constant inside ParsePaperSizeValue. I move it to kSeparators at file level and let isSeparator read it directly instead of taking it as a parameter. The parser and the name check then share one definition, so adding a separator later also rechecks the names in the table. The characters themselves stay the same four.

Run-time results do not move. For "letter", the present loop compares it with each row, matches LETTER at index 5 and returns 5. findRow stops at the same index, and PaperSizeNameToId returns 5 again. For "foo", the present loop ends without a match and returns paper::Unknown. findRow runs to kPaperSizeCount, and the conditional yields the same paper::Unknown. For the value "  LETTER\t0", both forms of the tokenizer give LETTER and then 0.

The mirror check needs some care. I look at the rows after UNKNOWN, because that row has no sheet. A row whose name ends in _L must carry the previous row's exact name plus the suffix, with the sides exchanged. Comparing the doubles exactly is correct here, because both come from the same literals and no arithmetic is involved. A row without the suffix must have a positive width that is not greater than its height. This catches a pair that was entered with both rows turned, which the mirror comparison alone would accept.

The duplicate check is short once findRow exists: each row's name must lead back to its own index. Its quadratic cost is spent by the compiler on a small table. The paper:: constants are checked by name in the same way, one static_assert each, so a shifted row produces a message about the constant that went wrong. With a new row directly after UNKNOWN, findRow("LETTER") is 6 and the assertion against paper::Letter stops the build.

The name-length check uses sizeof on QueueRecord::QDDefaultPaperSize rather than a number, so it follows the record. MediaPaperSize::szName is the larger field, so a name that fits the queue field fits there too. I place the predicates and assertions at the end of the file, because they concern both the lookup and the parser, and the comment on the table points to them.

Existing tests on the mapping between names and ids, and on value parsing, should pass as they are, and they are the right guard for the run-time half. A useful addition would read kPaperSizes from a test file, which pins the external linkage. The Windows toolchain still has to be checked there, since MSVC has a separate switch, /Zc:externConstexpr, for the linkage of constexpr variables. The assertions cannot have a failing unit test, so I would try each by breaking a row locally and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Translates between paper-size ids, which are row indexes of kPaperSizes, and their names. It
  * also splits stored "name, orientation" values. Name matching and number reading are done by hand
- * in ASCII, so the results never depend on the locale.
+ * in ASCII, so the results never depend on the locale. What the lookups and the stored values
+ * expect of the table is checked at compile time, at the end of the file.
  */
 #include "media/paper_sizes.h"
 
@@ -13,7 +14,9 @@
 
 // The row index is the id, so rows must stay in the order the paper:: constants assume; for
 // example, row 5 is LETTER. Each _L row is the row before it with width and height swapped.
-const PaperSizeInfo kPaperSizes[kPaperSizeCount] = {
+// The static_asserts at the end of the file stop the build when a row breaks these rules. The
+// header's extern declaration gives the array external linkage although it is constexpr.
+constexpr PaperSizeInfo kPaperSizes[kPaperSizeCount] = {
     {"UNKNOWN", 0, 0},
     {"A_HALF", 5.5, 8.5},
     {"A_HALF_L", 8.5, 5.5},
@@ -65,22 +68,38 @@
 
 namespace {
 
+// What separates the name and the orientation in a stored value.
+constexpr std::string_view kSeparators = " \t\n,";
+
 // Only A to Z are folded; every other byte is compared exactly.
-char lower(char c) {
+constexpr char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isSeparator(char c, std::string_view separators) {
-    return separators.find(c) != std::string_view::npos;
-}
-
-} // namespace
-
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+// The comparison of equalsIgnoreCase, in a form the table checks can use too.
+constexpr bool sameFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Index of the first row with this name, ignoring case; kPaperSizeCount when there is none.
+constexpr size_t findRow(std::string_view name) {
+    size_t row = 0;
+    while (row < kPaperSizeCount && !sameFolded(name, kPaperSizes[row].name))
+        ++row;
+    return row;
+}
+
+constexpr bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+} // namespace
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return sameFolded(a, b);
 }
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -108,9 +127,8 @@
 }
 
 uint16_t PaperSizeNameToId(std::string_view name) {
-    for (size_t id = 0; id < kPaperSizeCount; ++id)
-        if (equalsIgnoreCase(name, kPaperSizes[id].name)) return static_cast<uint16_t>(id);
-    return paper::Unknown;
+    const size_t row = findRow(name);
+    return row < kPaperSizeCount ? static_cast<uint16_t>(row) : paper::Unknown;
 }
 
 uint16_t PaperSizeNameToId(const char* name) {
@@ -125,16 +143,15 @@
 void ParsePaperSizeValue(std::string_view value, MediaPaperSize& entry) {
     // A value is read as a C string: nothing after an embedded NUL counts.
     value = value.substr(0, value.find('\0'));
-    constexpr std::string_view separators = " \t\n,";
     // Each call skips leading separators, takes the run up to the next separator, and drops
     // everything up to that separator. So "  LETTER\t0" yields LETTER and then 0, and anything
     // after the second token is ignored.
     auto nextToken = [&]() -> std::string_view {
         size_t start = 0;
-        while (start < value.size() && isSeparator(value[start], separators))
+        while (start < value.size() && isSeparator(value[start]))
             ++start;
         size_t end = start;
-        while (end < value.size() && !isSeparator(value[end], separators))
+        while (end < value.size() && !isSeparator(value[end]))
             ++end;
         std::string_view token = value.substr(start, end - start);
         value.remove_prefix(end);
@@ -147,4 +164,65 @@
         orientation.empty() ? 0 : static_cast<uint16_t>(decimalValue(orientation));
 }
 
+namespace {
+
+// An initialiser list shorter than the array still compiles and leaves null names behind.
+constexpr bool allRowsNamed() {
+    for (const PaperSizeInfo& row : kPaperSizes)
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    return true;
+}
+
+// A name has to fit a queue's paper-size field with its terminator, and ParsePaperSizeValue
+// must not split it.
+constexpr bool namesStorable() {
+    for (const PaperSizeInfo& row : kPaperSizes) {
+        const std::string_view name = row.name;
+        if (name.size() >= sizeof(QueueRecord::QDDefaultPaperSize)) return false;
+        for (char c : name)
+            if (isSeparator(c)) return false;
+    }
+    return true;
+}
+
+// The later of two equal names could not be found by name.
+constexpr bool namesDistinct() {
+    for (size_t id = 0; id < kPaperSizeCount; ++id)
+        if (findRow(kPaperSizes[id].name) != id) return false;
+    return true;
+}
+
+// An _L row mirrors the row before it; any other row after UNKNOWN is an upright sheet. The
+// sides are compared exactly because both rows are written with the same literals.
+constexpr bool sheetsConsistent() {
+    constexpr std::string_view suffix = "_L";
+    for (size_t id = 1; id < kPaperSizeCount; ++id) {
+        const PaperSizeInfo& row = kPaperSizes[id];
+        const PaperSizeInfo& before = kPaperSizes[id - 1];
+        std::string_view name = row.name;
+        if (!name.ends_with(suffix)) {
+            if (row.width <= 0 || row.width > row.height) return false;
+            continue;
+        }
+        name.remove_suffix(suffix.size());
+        if (name != before.name) return false;
+        if (row.width != before.height || row.height != before.width) return false;
+    }
+    return true;
+}
+
+static_assert(allRowsNamed(), "kPaperSizes: a row is missing or has no name");
+static_assert(namesStorable(), "kPaperSizes: a name is too long or contains a separator");
+static_assert(namesDistinct(), "kPaperSizes: two names are equal ignoring case");
+static_assert(sheetsConsistent(), "kPaperSizes: an _L row is no mirror, or a sheet is not upright");
+
+static_assert(findRow("UNKNOWN") == paper::Unknown, "paper::Unknown is not its row");
+static_assert(findRow("Executive") == paper::Executive, "paper::Executive is not its row");
+static_assert(findRow("Executive_L") == paper::ExecutiveL, "paper::ExecutiveL is not its row");
+static_assert(findRow("LETTER") == paper::Letter, "paper::Letter is not its row");
+static_assert(findRow("B") == paper::B, "paper::B is not its row");
+static_assert(findRow("C") == paper::C, "paper::C is not its row");
+
+} // namespace
+
 } // namespace lntc
